The peer trap tests follow a moving peer only once, to an address the daemon has never known it at. Nothing checks that a peer returning to its earlier address is followed, or that a late trap from the address it has left moves nothing. After a move amid strangers' claims, the tests also do not check that the engine's row still holds the new address and the peer's MAC address. Please cover these cases, and have the tests share one way of moving the peer and one check of where the daemon sees it.

Two tests here move the peer. In the first, a stranger's claims are refuted, and then the peer goes from `kPeer` to 127.0.0.3 and is followed. In the second, the peer goes to 127.0.0.4 while strangers keep claiming its MAC address. Both stop after one move, and in both the new address is one the daemon has not seen this peer at. That leaves the return journey untested, and with it the address the peer leaves behind.

The return journey is not just a repeat of the first move. When the peer goes back to 127.0.0.2, the daemon already has a history with that address. If some part of it still held the old address, or treated it as already dealt with, the first move would pass and the second would not. I do not know of such a fault. It is simply a place where one could sit without any present check noticing.

The opposite case is the abandoned address. Once the peer has left 127.0.0.3, a trap from there that names `kPeerMac` has exactly the standing of a trap from 127.0.3.9: nobody answers at the address. The daemon confirmed that same address a moment earlier, though, so trusting it from memory would be an easy mistake. The expected outcome is the one the stranger's case already pins: the log says the claiming address does not answer, and the row stays put.

The test with continuous claims has a smaller gap of its own. It waits for the row's address, then for the device name, and then compares only the number of remote engines with "1". It never reads the MAC address, and it does not read the row's address again after the device has followed. The strangers are still sending at that point, so this is the very moment when a second look is worth having.

The two tests also spell out the same steps separately. Each stops the old `ScriptedPeer`, makes a new one and starts it with `peerObjects()`, and each has the same 60-second wait for the device name. A third test would copy all of it again. I therefore want `movePeer` for the move itself and `expectPeerAt` for the full picture of where the daemon sees the peer, and I want the existing tests to use both.

`expectPeerAt` waits for the device name first and then reads the row's address, its MAC address and the engine count. The order matters, because the row takes the new address with the check, while the devices follow only after the engine's worker has ended its exchange. Reading the row after that wait means the address must still hold once the slower part is done. The checks are EXPECTs, so one failed run shows all the values that are wrong.

The announcements get a helper too, `announceUntilFollowed`, with the limits of the existing loop: it sends a notification, waits up to one second for the row, and repeats for up to 90 seconds. A single trap would not be enough, because the daemon checks at most one claim per engine in a few seconds. The test with continuous claims keeps its own loop, since it counts announcements and needs their 5-second spacing.

`movePeer` and `announceUntilFollowed` contain ASSERTs, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `startWithPeer`. Without that, a peer that failed to start at its new address would be followed by a long, misleading wait. `movePeer` takes the `std::unique_ptr` by reference because it replaces the object the test holds.

I considered extending the stranger test with a second move instead of writing a new one. That test already carries two refutations, an alarm, a move and another alarm, and a failure late in it would be harder to place. A separate test also starts from a clean daemon, so neither address has been refuted before the moves begin. The price is one more daemon start, which I accept.

For the same reason the late trap comes last. If I sent it between the two moves, it would come from 127.0.0.2 and be refuted just before the peer really returned there. The test would then also depend on how the daemon treats an address with a recent refutation, and nothing in the present checks settles that. Sent at the end from 127.0.0.3, it asks only what the stranger's case already establishes for a silent address.

Take a daemon that follows the peer to 127.0.0.3 but ignores its announcements after it returns to 127.0.0.2. Under the present lines, the stranger test sees the row become "127.0.0.3", sees the alarm arrive, and stops the daemon, so everything passes. Under the new lines, the second pass of the loop waits for the row to read "127.0.0.2". After 90 seconds it fails and prints the row's value and the log, and the trace names the move.

Now suppose that a claim from 127.0.5.17 changes the row's MAC address right after the peer has been followed to 127.0.0.4. Today that run passes as long as the device name and the engine count are right, because the MAC address is never read there. With `expectPeerAt`, the comparison with `kPeerMac` fails, and the trace shows that the peer was expected at 127.0.0.4.

After the late trap, the new test checks the row and the device once more and then raises an alarm from `kPeer` with code 1, expecting the device status to become "1". This shows that traps are still matched to the peer at the address it came back to. The standing alarm has code 9 and the device shows the lowest code, so "1" can only come from the new alarm.

No existing check becomes weaker. The stranger test still compares the device name with its first value and the status with "9", and its refutation waits for the same log text, now built in `refutedAsSilent` so that the late trap can use it as well. The 60-second and 90-second limits stay as they are. The comment at the top of the file has to mention the return and the abandoned address, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // subtree from a file): its alarm is acted on however many traps strangers
 // send meanwhile, and a stranger's trap that names the peer's MAC address
 // moves nothing, while a real move of the peer is followed, also while
-// strangers keep claiming its MAC address.
+// strangers keep claiming its MAC address, and also back to an address that
+// the peer had left; an address it has left counts as a stranger's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,50 @@
         std::chrono::seconds(90), std::chrono::milliseconds(1));
 }
 
+// Claims the peer's MAC address from `from`, where nobody answers, until the
+// daemon has asked there in vain and says so.
+bool refutedAsSilent(SandboxedDaemon& daemon, const std::string& from) {
+    return sendUntilLogged(daemon, [&] { return forgery(daemon, from, kPeerMac); },
+                           "A trap from " + from + " claimed MAC address " + kPeerMac + ", but " + from +
+                               " does not answer");
+}
+
+// The peer moves: it is silent at its address from now on and answers at
+// `to`, with its first objects. A fatal failure ends the calling test.
+void movePeer(SandboxedDaemon& daemon, std::unique_ptr<gwtest::ScriptedPeer>& peer, const std::string& to) {
+    peer->stop();
+    peer = std::make_unique<gwtest::ScriptedPeer>();
+    ASSERT_TRUE(peer->start(daemon, to, kPeerPort, peerObjects())) << peer->dump();
+}
+
+// The peer announces itself from `to`, about once a second, until its row
+// has that address. A fatal failure ends the calling test.
+void announceUntilFollowed(SandboxedDaemon& daemon, const std::string& to) {
+    const std::string address = "." + kRow + ".3.1";
+    const bool followed = gwtest::waitUntil(
+        [&] {
+            notify(daemon, to, 1009, kPeerMac);
+            return becomes(daemon, address, "\"" + to + "\"", std::chrono::seconds(1));
+        },
+        std::chrono::seconds(90), std::chrono::milliseconds(1));
+    ASSERT_TRUE(followed) << valueOf(daemon, address) << daemon.log();
+}
+
+// The daemon has one remote engine, the peer: at `address`, with its own
+// MAC address, and with its device named after that address.
+void expectPeerAt(SandboxedDaemon& daemon, const std::string& address) {
+    SCOPED_TRACE("the peer at " + address);
+    // The row takes a new address with the check; the devices follow once
+    // the engine's worker has ended its exchange.
+    EXPECT_TRUE(gwtest::waitUntil(
+        [&] { return valueOf(daemon, kDeviceName).find("@" + address) != std::string::npos; },
+        std::chrono::seconds(60), std::chrono::milliseconds(50)))
+        << valueOf(daemon, kDeviceName);
+    EXPECT_EQ(valueOf(daemon, "." + kRow + ".3.1"), "\"" + address + "\"");
+    EXPECT_EQ(valueOf(daemon, "." + kRow + ".10.1"), "\"" + kPeerMac + "\"");
+    EXPECT_EQ(valueOf(daemon, "." + kZw + ".10.6.1.0"), "1") << "one remote engine";
+}
+
 // A stranger's trap that claims the peer's MAC address (from an address of
 // its own, or forging the peer's with another MAC) moves and replaces
 // nothing: the daemon asks the claimed address for its MAC address first.
@@ -134,23 +179,17 @@
     SandboxedDaemon daemon;
     auto peer = std::make_unique<gwtest::ScriptedPeer>();
     ASSERT_NO_FATAL_FAILURE(startWithPeer(daemon, *peer));
-    const std::string address = "." + kRow + ".3.1";
     const std::string name = valueOf(daemon, kDeviceName);
     ASSERT_NE(name.find("@" + kPeer), std::string::npos) << name;
 
     const std::string stranger = "127.0.3.9";
-    ASSERT_TRUE(sendUntilLogged(daemon, [&] { return forgery(daemon, stranger, kPeerMac); },
-                                "A trap from " + stranger + " claimed MAC address " + kPeerMac + ", but " +
-                                    stranger + " does not answer"))
-        << daemon.log();
+    ASSERT_TRUE(refutedAsSilent(daemon, stranger)) << daemon.log();
     const std::string otherMac = "00:11:22:33:44:66";
     ASSERT_TRUE(sendUntilLogged(daemon, [&] { return notify(daemon, kPeer, 1010, otherMac, "nonsense"); },
                                 "A trap from " + kPeer + " claimed MAC address " + otherMac + ", but " + kPeer +
                                     " answers with MAC address " + kPeerMac))
         << daemon.log();
-    EXPECT_EQ(valueOf(daemon, address), "\"" + kPeer + "\"");
-    EXPECT_EQ(valueOf(daemon, "." + kRow + ".10.1"), "\"" + kPeerMac + "\"");
-    EXPECT_EQ(valueOf(daemon, "." + kZw + ".10.6.1.0"), "1") << "one remote engine";
+    expectPeerAt(daemon, kPeer);
     EXPECT_EQ(valueOf(daemon, kDeviceName), name);
     EXPECT_EQ(valueOf(daemon, kDeviceStatus), "9") << "neither offline nor replaced";
     // The peer's alarms still reach its device.
@@ -159,22 +198,9 @@
 
     // The peer moves to another address, answers there, and says so.
     const std::string moved = "127.0.0.3";
-    peer->stop();
-    peer = std::make_unique<gwtest::ScriptedPeer>();
-    ASSERT_TRUE(peer->start(daemon, moved, kPeerPort, peerObjects())) << peer->dump();
-    const bool followed = gwtest::waitUntil(
-        [&] {
-            notify(daemon, moved, 1009, kPeerMac);
-            return becomes(daemon, address, "\"" + moved + "\"", std::chrono::seconds(1));
-        },
-        std::chrono::seconds(90), std::chrono::milliseconds(1));
-    ASSERT_TRUE(followed) << valueOf(daemon, address) << daemon.log();
-    // The row takes the new address with the check; the devices follow
-    // once the engine's worker has ended its exchange.
-    EXPECT_TRUE(gwtest::waitUntil(
-        [&] { return valueOf(daemon, kDeviceName).find("@" + moved) != std::string::npos; },
-        std::chrono::seconds(60), std::chrono::milliseconds(50)))
-        << valueOf(daemon, kDeviceName);
+    ASSERT_NO_FATAL_FAILURE(movePeer(daemon, peer, moved));
+    ASSERT_NO_FATAL_FAILURE(announceUntilFollowed(daemon, moved));
+    expectPeerAt(daemon, moved);
     ASSERT_EQ(raiseAlarm(daemon, moved, 21, "Overload", 1).status, 0);
     EXPECT_TRUE(becomes(daemon, kDeviceStatus, "1")) << valueOf(daemon, kDeviceStatus) << daemon.log();
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
@@ -208,9 +234,7 @@
         ASSERT_TRUE(daemon.waitForLog("claimed MAC address " + kPeerMac + ", but 127.0.5.", 60000)) << daemon.log();
 
         const std::string moved = "127.0.0.4";
-        peer->stop();
-        peer = std::make_unique<gwtest::ScriptedPeer>();
-        ASSERT_TRUE(peer->start(daemon, moved, kPeerPort, peerObjects())) << peer->dump();
+        ASSERT_NO_FATAL_FAILURE(movePeer(daemon, peer, moved));
         // Its objects answer at once from now on.
         const CommandResult ready = daemon.snmpget(kReader, {"." + kZw + ".10.1.2.6.0"}, moved + ":" + kPeerPort);
         ASSERT_EQ(ready.status, 0) << ready.out << ready.err;
@@ -225,16 +249,39 @@
                   << std::endl;
         ASSERT_NE(followedAt, 0) << valueOf(daemon, address) << daemon.log();
         EXPECT_LE(followedAt, kAnnouncements) << daemon.log();
-        // The row takes the new address with the check; the devices follow
-        // once the engine's worker has ended its exchange.
-        EXPECT_TRUE(gwtest::waitUntil(
-            [&] { return valueOf(daemon, kDeviceName).find("@" + moved) != std::string::npos; },
-            std::chrono::seconds(60), std::chrono::milliseconds(50)))
-            << valueOf(daemon, kDeviceName);
-        EXPECT_EQ(valueOf(daemon, "." + kZw + ".10.6.1.0"), "1") << "one remote engine";
+        // The strangers still claim the peer's MAC address meanwhile.
+        expectPeerAt(daemon, moved);
         strangers.reset();
         EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     }
 }
 
+// The peer moves away and later comes back to the address it started at:
+// both moves are followed. The address it has left is then as good as any
+// stranger's, although the daemon has known the peer there: a late trap
+// from it moves nothing, as nobody answers there any more.
+TEST(PeerTraps, APeerThatComesBackIsFollowedButTheAddressItLeftIsNot) {
+    SandboxedDaemon daemon;
+    auto peer = std::make_unique<gwtest::ScriptedPeer>();
+    ASSERT_NO_FATAL_FAILURE(startWithPeer(daemon, *peer));
+    expectPeerAt(daemon, kPeer);
+
+    const std::string away = "127.0.0.3";
+    for (const std::string& to : {away, kPeer}) {
+        SCOPED_TRACE("the move to " + to);
+        ASSERT_NO_FATAL_FAILURE(movePeer(daemon, peer, to));
+        ASSERT_NO_FATAL_FAILURE(announceUntilFollowed(daemon, to));
+        expectPeerAt(daemon, to);
+    }
+
+    // The late trap: it names the peer's MAC address from the address that
+    // was the peer's until just now.
+    ASSERT_TRUE(refutedAsSilent(daemon, away)) << daemon.log();
+    expectPeerAt(daemon, kPeer);
+    // The peer's alarms reach its device from where it is.
+    ASSERT_EQ(raiseAlarm(daemon, kPeer, 22, "Overload", 1).status, 0);
+    EXPECT_TRUE(becomes(daemon, kDeviceStatus, "1")) << valueOf(daemon, kDeviceStatus) << daemon.log();
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+}
+
 }  // namespace
